A wrong number handed to the screen widget builders goes unnoticed. A negative or non-finite size, a font size of zero or a negative corner radius is stored as it comes, and filling the same widget twice quietly stacks a second image. The screen then looks wrong and nothing says which widget is at fault. Unusable places, font sizes and corner radii should be refused in favour of the component's default, with a warning that gives the value and where the widget sits in the tree. A second fill should be warned about but still work. Valid screens must build exactly as before.

The builders pass layout numbers straight into the components. `Widget` hands its `Place` to `ApplyTo` unconditionally, `Label` and the caption branch of `MakeButton` assign `fontSize` as given, and `Fill` assigns `cornerRadius` as given. None of these spots looks at the value. A miscalculated size therefore only shows up as a widget that is missing or misplaced on the screen, and the developer has to work back from the picture to the call.

Sizes are the clearest case. A `Place` has a single anchor point, so its size is the widget's real size and a negative one never makes sense, unlike the negative `sizeDelta` that insets a stretched rectangle. Take a button "Resume" under "Menu" with size (480, -160), position (0, 0) and a centred pivot. If `ApplyTo` copies these values over, as it probably does, `offsetMin().y` is 80 and `offsetMax().y` is -80, so the lower edge lies above the upper one. Under the present lines nothing is reported.

For the response I follow what the engine's `Screen` service already does with a bad size or density: refuse it with a warning. Throwing would be stricter, but one bad number in a decoration would then stop the whole screen from being built. An `assert` would disappear from release builds and would not print the value. Refusing the value and keeping the component's own default leaves something visible on the screen, and the message explains why it looks odd.

With the new lines, the "Resume" example leaves the `RectTransform` at its defaults, which are centred and 100 by 100 units. The output on `std::cerr` is "ScreenWidgets: Menu/Resume: place refused, bad values: size (480, -160); default place kept". A label with font size 0 currently stores 0. It will keep the 40 that `Text` starts with, and the warning will say "font size 0 refused, 40 kept".

The message needs the path as well as the name. Names such as "Fill" or "Title" are natural in several screens at once, so a bare name would still leave a search. Walking `parent()` from the widget's transform and joining the names gives one readable string. That walk happens only once something is wrong, so it costs nothing for a valid widget. The place check does run for every widget made through `Widget`, but that is build-time work and a handful of comparisons plus an empty string stream.

The limits have to be chosen so that no legitimate screen triggers them. A zero size passes, because a widget can be a bare point that holds children, or can get its size later from a `GridLayout`. Position, anchor and pivot may be negative, since offsets from an upper or right anchor usually are. Scale only has to be finite, as a negative or zero scale can be a deliberate mirror or the start of an animation. Each comparison sits beside `std::isfinite`, so NaN and infinity are refused too.

Font size is different: zero or less can never be read, so it has to be above zero. `Label` and the button caption share one helper, which keeps the rule and the wording the same in both. In `MakeButton` the check stays inside the `if (!caption.empty())` branch. A button without a caption may well pass 0 as its font size, because the value is not used there, and warning about it would be noise.

`Fill` has a second kind of mistake. It calls `AddComponent<Image>()` every time, so a second call on one widget leaves two images, and `GetComponent<Image>()` goes on finding the first. I report this but still add the image and return it. Returning the existing one instead would change what the caller receives, and refusing is impossible because the function returns a reference. The check has to come before `AddComponent`, or it would find the image just made. The corner radius accepts 0, which is the default argument and what plain rectangles use, and refuses only negative or non-finite values.

Callers need no change: signatures, return values and creation order stay the same, and a valid value takes the same assignment as before. I send the text to `std::cerr` because the standard library is enough for it. If the engine has a common warning function, routing these messages there later would touch only one helper, but that still has to be checked.

A test should build a label with font size 0 and expect 40, and a widget with size (480, -160) and expect the default `sizeDelta` of (100, 100). It should also fill one widget twice and expect two images with the second one returned. Capturing `std::cerr` lets it check that the path and the value appear. The quiet cases matter just as much: a zero-sized widget, a radius of 0 and a caption-less button with font size 0 should print nothing.

@@ -13,8 +13,51 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/SafeAreaCanvas.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 const glm::vec2 REFERENCE_RESOLUTION{1080.0f, 1920.0f};
+
+// Starts a warning about the widget; the caller adds the problem and the line end. It gives the
+// names from the root down, as a name like "Title" or "Fill" says little by itself.
+std::ostream& Warning(const GameObject& widget) {
+    std::string path = widget.name;
+    for (const Transform* above = widget.transform().parent(); above; above = above->parent()) {
+        path = above->gameObject().name + "/" + path;
+    }
+    return std::cerr << "ScreenWidgets: " << path << ": ";
+}
+
+// The values of a place that no widget can be laid out with; empty when all are usable. A zero
+// size is usable: a widget may only hold children, or get its size later from a grid.
+std::string BadValues(const Place& place) {
+    std::ostringstream bad;
+    const auto check = [&bad](const char* part, const glm::vec2& value, float lowest) {
+        const bool finite = std::isfinite(value.x) && std::isfinite(value.y);
+        if (finite && value.x >= lowest && value.y >= lowest) return;
+        bad << ' ' << part << " (" << value.x << ", " << value.y << ')';
+    };
+    const float anyValue = std::numeric_limits<float>::lowest();
+    check("anchor", place.anchor, anyValue);
+    check("position", place.position, anyValue);
+    check("size", place.size, 0.0f);
+    check("pivot", place.pivot, anyValue);
+    if (!std::isfinite(place.scale)) bad << " scale " << place.scale;
+    return bad.str();
+}
+
+// A size that cannot be read is refused with a warning, and the text keeps the one it has.
+void SetFontSize(Text& text, float fontSize) {
+    if (std::isfinite(fontSize) && fontSize > 0.0f) {
+        text.fontSize = fontSize;
+    } else {
+        Warning(text.gameObject()) << "font size " << fontSize << " refused, " << text.fontSize << " kept\n";
+    }
+}
 }  // namespace
 
 ScreenWidgets::Screen ScreenWidgets::MakeScreen(Scene& scene, const std::string& name, int sortingOrder,
@@ -45,7 +88,12 @@
 GameObject& ScreenWidgets::Widget(Scene& scene, Transform& parent, const std::string& name, const Place& place) {
     GameObject& widget = scene.CreateObject(name, &parent);
     RectTransform* rect = widget.AddComponent<RectTransform>();
-    place.ApplyTo(*rect);
+    const std::string badValues = BadValues(place);
+    if (badValues.empty()) {
+        place.ApplyTo(*rect);
+    } else {
+        Warning(widget) << "place refused, bad values:" << badValues << "; default place kept\n";
+    }
     return widget;
 }
 
@@ -60,10 +108,15 @@
 // beneath.
 Image& ScreenWidgets::Fill(GameObject& widget, const glm::vec4& color, ImageShape shape, float cornerRadius,
                            bool catchesTouches) {
+    if (widget.GetComponent<Image>()) Warning(widget) << "has an Image already, a second one is added\n";
     Image* image = widget.AddComponent<Image>();
     image->color = color;
     image->shape = shape;
-    image->cornerRadius = cornerRadius;
+    if (std::isfinite(cornerRadius) && cornerRadius >= 0.0f) {
+        image->cornerRadius = cornerRadius;
+    } else {
+        Warning(widget) << "corner radius " << cornerRadius << " refused, " << image->cornerRadius << " kept\n";
+    }
     image->raycastTarget = catchesTouches;
     return *image;
 }
@@ -72,7 +125,7 @@
                            float fontSize, const glm::vec4& color, const Place& place, TextAlignment alignment) {
     Text* label = Widget(scene, parent, name, place).AddComponent<Text>();
     label->text = text;
-    label->fontSize = fontSize;
+    SetFontSize(*label, fontSize);
     label->color = color;
     label->alignment = alignment;
     return *label;
@@ -91,7 +144,7 @@
     if (!caption.empty()) {
         Text* text = Stretched(scene, widget.transform(), "Caption").AddComponent<Text>();
         text->text = caption;
-        text->fontSize = fontSize;
+        SetFontSize(*text, fontSize);
         text->color = UiColors::TEXT;
     }
     return *button;
